When a content check asks for a column or table that does not exist, the test failure only repeats the name that was asked for. It gives no hint that the name differs in case, is misspelled, or that the header cell carries a stray carriage return. A column lookup on a table that was not found even prints a blank where the table name belongs. An empty or unreadable file looks like a wrong column name. These failures should say what went wrong and offer the closest existing names. Which lookups fail, and what they return, must stay the same.

The two lookups that fail a test are `TableText::col()` and `table()`. `col()` writes the asset name, "has no column" and the requested name, and `table()` writes "no table" and the requested name. Both messages repeat what the caller already typed in the check. Whoever reads the failure then has to open the folder or the header line and compare names by eye.

That comparison is awkward with this data. Column names such as `MM_AT_RANGE`, `MM_AS` and `S_SCO_MAT_INDEX` are long, consist of abbreviations and resemble each other. At least one real name, `ITME_UPGRADE_ITEM_TYPE`, looks misspelled itself, so a person who types the sensible spelling gets a failure. The asset names mix upper and lower case as well, as in `csv_Rividudo` next to `csv_17_swordsoul`.

The worst case is a name that looks right. `read_table()` splits the raw text at LF and then splits line 0 at commas. A file with CRLF line ends therefore keeps a CR at the end of its last header cell. Asking for that column by its proper name fails, and the message denies the existence of a column that anyone can see in an editor. The message has to show the invisible byte, so listing names as plain text is not enough.

Two other causes currently hide behind the column message. When `table()` finds nothing, it returns `kMissing`, whose `asset` is empty, so a later lookup on it prints " has no column MM_AS" with nothing in front. When a file does not open, `buf.str()` is empty and the header becomes one unnamed cell, so the failure again blames the column name.

I want the failure to name the nearest existing candidates. Printing the whole header is simpler, but wide tables would bury the useful name, and a check that loops over rows would repeat the full list for each row. Three suggestions are short enough to read and still leave room for a near tie. I rank them by edit distance, meaning the number of single-character insertions, deletions and replacements, because that measures a typing slip directly.

Before measuring, I convert both names to lower case, because a wrong case is one likely mistake and should not count as several replacements. The names are printed as they are stored, so the reader can copy the correct spelling. Header cells with no name, which a trailing comma produces, are left out of the suggestions. They would otherwise rank well against short requests without telling anyone anything.

For the printing I use `testing::PrintToString`, which comes with the test library that already supplies `ADD_FAILURE`. It puts a string in quotes and escapes control characters, so a trailing CR appears as `\r`. Writing my own escaping would only duplicate it.

Take a header line of `ID,MM_AS,MM_AT_RANGE` with a CR before the LF, and a lookup of `MM_AT_RANGE`. Today the message ends at "has no column MM_AT_RANGE". With the new code the distances are 1 for the cell with the CR, 7 for `MM_AS` and 11 for `ID`, so the message continues with `; nearest: "MM_AT_RANGE\r", "MM_AS", "ID"`. The first suggestion shows the cause at once.

For tables, take `table("csv_rividudo")`. Today it reports "no table csv_rividudo" and stops. With the new code the message adds the folder that was searched and puts `"csv_Rividudo"` first, because the distance is 0 once case is ignored. If the folder yields no tables at all, there is nothing to suggest, and the message says that the folder holds no .csv file.

The two hidden causes can be recognised from data that `TableText` already holds, so I need no new member. `kMissing` has an empty `header`, whereas a table from `read_table()` always has at least one header cell because `split()` returns at least one piece. An empty `raw` means that the file was empty or did not open. I check the header first, because `kMissing` has an empty `raw` too. I considered reporting the unreadable file from `read_table()` itself, but the tables are read once, so only the first test to need them would receive that report. A message built at lookup time reaches each test that asks for a column of that table.

Everything outside the message text has to stay as it is. `col()` still returns -1 and `table()` still returns `kMissing`, so the checks run on exactly as before. I also keep the opening words "has no column" and "no table" followed by the bare name, in case something matches on them. The distance work happens only once a lookup has already failed, so successful lookups do no extra work.

When candidates are equally close, the result should not depend on the sorting algorithm. I use a stable sort on the distance alone, so ties keep the order of the candidates. For columns that is header order, and for tables it is the order of the `shipped()` map. A header with fewer than three named cells simply gives fewer suggestions.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` on tables built by hand. The cases worth having are a wrong case, a trailing CR, a default-constructed `TableText`, and a table with an asset name, one unnamed header cell and an empty `raw`. One more should ask `table()` for a name in the wrong case and expect the correct spelling in the message. Each of them should also check that the returned value is still -1 or the empty table.

@@ -2,16 +2,22 @@
  * Loads each .csv file of the tables folder into memory on the first lookup and answers later
  * lookups from that one copy. A cell request goes from row and column name through col() to
  * text(), and num() and real() parse what text() returns. Lookup errors are reported as test
- * failures rather than exceptions, so a check usually runs on with an empty or zero value.
+ * failures rather than exceptions, so a check usually runs on with an empty or zero value. The
+ * failure for an unknown table or column also names the closest ones that exist, or says that
+ * the table itself is missing or empty.
  */
 #include "ShippedTables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace content_test {
 namespace {
@@ -39,6 +45,8 @@
   buf << in.rdbuf();
   TableText t;
   t.asset = path.stem().string();
+  // A file that does not open leaves raw empty and gives a header of one unnamed cell;
+  // no_column() recognises such a table by its empty raw.
   t.raw = buf.str();
   std::vector<std::string> lines = split(t.raw, '\n');
   t.header = split(lines.at(0), ',');
@@ -56,12 +64,65 @@
   return v;
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a lookup failure: up to three candidates closest to `name`, best first and without
+// regard to case. Empty when there is no named candidate.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  constexpr std::size_t kShown = 3;
+  const std::string wanted = lower(name);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  // A trailing comma in a header makes an unnamed column, which is no useful suggestion.
+  for (const std::string& c : candidates)
+    if (!c.empty()) ranked.emplace_back(edit_distance(wanted, lower(c)), c);
+  // Stable and by distance alone, so equally close names keep the order of `candidates`.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  // PrintToString quotes the name and escapes control characters, so a CR left in the last header
+  // cell shows up as \r.
+  for (std::size_t i = 0; i < ranked.size() && i < kShown; ++i)
+    out += (i == 0 ? "; nearest: " : ", ") + testing::PrintToString(ranked[i].second);
+  return out;
+}
+
+// The failure text for a column that `t` lacks.
+std::string no_column(const TableText& t, const std::string& name) {
+  // split() gives every file at least one header cell, so only the empty table that table()
+  // returns for an unknown name gets here without any.
+  if (t.header.empty()) return "the table was not found, so it has no column " + name;
+  const std::string what = t.asset + " has no column " + name;
+  if (t.raw.empty()) return what + "; its file is empty or could not be read";
+  return what + nearest(name, t.header);
+}
+
 }  // namespace
 
 int TableText::col(const std::string& name) const {
   for (std::size_t c = 0; c < header.size(); ++c)
     if (header[c] == name) return static_cast<int>(c);
-  ADD_FAILURE() << asset << " has no column " << name;
+  ADD_FAILURE() << no_column(*this, name);
   return -1;
 }
 
@@ -108,11 +169,15 @@
 }
 
 const TableText& table(const std::string& asset) {
-  // Has no header and no rows, so keys() on it is empty, but key() would throw.
+  // Has no header and no rows, so keys() on it is empty, but key() would throw. no_column()
+  // recognises it by the empty header.
   static const TableText kMissing;
   auto it = shipped().find(asset);
   if (it == shipped().end()) {
-    ADD_FAILURE() << "no table " << asset;
+    std::vector<std::string> assets;
+    for (const auto& [name, t] : shipped()) assets.push_back(name);
+    ADD_FAILURE() << "no table " << asset << " in " << tables_dir()
+                  << (assets.empty() ? ", which holds no .csv file" : nearest(asset, assets));
     return kMissing;
   }
   return it->second;
